A status line for a torrent that waits in the queue says only "Queued". With several torrents waiting, the user cannot tell which is near its turn, although the copied status already carries each one's queue number. The line should give a waiting unfinished torrent's place in the download queue, right after the state. The closing summary should likewise say how many of its incomplete torrents were still queued, since these are simply lumped in with the rest today. Finished torrents waiting to seed have no such place and keep the plain "Queued", and the state text itself must not change.

The status line starts its tail with the result of TorrentStateText, followed by progress and the two rates. For a torrent whose state has kStateQueued and none of the stronger flags, that text is the bare word "Queued". Two such torrents with the same progress therefore look alike apart from their names, and nothing on the line says which one comes first.

The missing number is already in the row. TorrentStatus has a queue_number field, documented as the position in the download queue counted from 1, and 0 or below for finished torrents. I only have to format it, so the snapshot needs no extra work and the row needs no new field.

The summary has a related gap. It counts failed and complete rows, and whatever remains is printed as "incomplete". A torrent that never got its turn and one that was halfway through its download both end up in that number. Whoever reads the last line of a run probably wants to know the difference, because a queued torrent may just need more time or a free place.

The delicate part is deciding when a torrent counts as queued. The flags can be set together, so testing kStateQueued alone is wrong. A torrent with both kStateQueued and kStateChecking reads "Checking ..." today, because TorrentStateText tests checking first, and a queue position next to that text would contradict it. The same holds for an error or a running torrent that still carries the queued flag.

I could repeat the chain of flag tests in a small predicate, but then the precedence would live in two places and could drift apart. Instead I move the decision into ShownStateOf, which reduces the flags to one ShownState value. TorrentStateText becomes a switch that only words that value. The tests keep their order: error, checking, running with paused and metadata inside it, queued, and finally finished or stopped. Each branch returns the same text as before.

The position itself comes from QueuePosition, which returns a value only when the shown state is kQueued and queue_number is above 0. The second condition covers finished torrents that wait to seed. They have no place in the download queue, so printing a 0 or a negative number for them would be nonsense. They keep the plain "Queued".

I considered putting the position inside TorrentStateText, so that it would return something like "Queued, position 4". That function is public and its documented result for this state is exactly "Queued", and tests compare its results as whole strings. Adding the position in LineTail keeps that contract intact, and it also suits the line's layout, where each fact is a labelled field separated by two blanks. The label is "queue position" rather than a number sign, because "#" already introduces the hash prefix after a shared name.

I place the new field between the state and the progress, where it explains the state directly. It also means that a line cut at its end on a narrow terminal loses the later fields first. The cost is that a queued line grows by the width of the field, so a long name may have to give up a few more columns there. I accept that, because for a waiting torrent the position says more than the end of a long name.

Take a row with state kStateQueued, queue_number 4, progress 125, both rates 0 and finished false. The tail begins "  Queued  have 12.5%  down 0.0 kB/s  up 0.0 kB/s" today. With the new lines it begins "  Queued  queue position 4  have 12.5%  down 0.0 kB/s  up 0.0 kB/s". If kStateChecking is set in the same row and check_progress is 125, the state reads "Checking 12.5% checked" under both versions and no position appears. With queue_number 0 the tail is also the same as today.

In LineTail I append the field to the state string before the existing StrFormat call instead of splitting that call up. The call writes into fields, a buffer of 256 characters, so a very long error text is cut there today. Building the tail from separate strings would quietly change that behaviour, which has nothing to do with the queue. A queued state plus the largest int32_t position still fits easily.

For the summary, the queued count is a third branch after the failed and complete tests. A finished torrent that waits to seed is therefore still counted as complete and never reaches the queued branch. An error still wins over everything else. Every row counted as queued is thus one of those that make up other, so the new number is a part of the incomplete count and not a fourth category beside it. The subtraction that computes other stays as it is and still cannot underflow.

Because it is a part of that count, I print it in parentheses behind it. With two unfinished queued rows and no other incomplete ones, the text has ", 2 incomplete; " today and ", 2 incomplete (2 queued); " afterwards. If one of those two rows is downloading instead, it reads ", 2 incomplete (1 queued); ". When no incomplete row is queued, the parentheses are left out and the summary is what it is today. The comment in that loop refers to other by a line number, which is not the line where other is computed, so I word it without one.

One point of meaning deserves care. The queue number is the position among unfinished torrents, and running downloads probably hold numbers as well. A waiting torrent at position 4 may therefore be the very next to start while the first three are running. That is why the label says "queue position" and does not promise how many torrents are still waiting ahead.

Tests should pin the line for a queued row with a positive number, for one with number 0, and for one that also has the checking or error flag, where no position may appear. A running row with a positive queue_number belongs there too, since unfinished torrents have such numbers whatever their state. For FormatSummary, a mix of a finished queued row, an unfinished queued row and a downloading row should give one complete and ", 2 incomplete (1 queued)". Existing checks on lines without a queue number should hold unchanged.

@@ -4,6 +4,8 @@
  * EngineLock. After releasing the lock it adds hash prefixes, marks shared names and computes run
  * totals. Every formatter works only on those copied rows. Run totals depend on the first-seen
  * counters a StatusTracker keeps across calls, so each Snapshot must go through the same tracker.
+ * State flags may be set together; ShownStateOf picks the one state that the state text, the queue
+ * position and the summary's queued count go by.
  */
 #include "cli/cli_status.h"
 
@@ -63,6 +65,40 @@
            !(s.state & (kStatePaused | kStateError | kStateChecking)) && !s.finished;
 }
 
+// The one state a torrent is shown in.
+enum class ShownState {
+    kError,
+    kChecking,
+    kPaused,
+    kFetchingMetadata,
+    kSeeding,
+    kDownloading,
+    kQueued,
+    kFinished,
+    kStopped,
+};
+
+// The order sets precedence: error beats checking, checking beats running, running beats queued,
+// and paused beats fetching metadata.
+ShownState ShownStateOf(const TorrentStatus& s) {
+    if (s.state & kStateError) return ShownState::kError;
+    if (s.state & kStateChecking) return ShownState::kChecking;
+    if (s.state & kStateRunning) {
+        if (s.state & kStatePaused) return ShownState::kPaused;
+        if (s.fetching_metadata) return ShownState::kFetchingMetadata;
+        return s.finished ? ShownState::kSeeding : ShownState::kDownloading;
+    }
+    if (s.state & kStateQueued) return ShownState::kQueued;
+    return s.finished ? ShownState::kFinished : ShownState::kStopped;
+}
+
+// The place in the download queue of a torrent shown as queued. None in any other state, nor for
+// a finished torrent: it waits to seed, and its queue number is 0 or below.
+std::optional<int32_t> QueuePosition(const TorrentStatus& s) {
+    if (ShownStateOf(s) != ShownState::kQueued || s.queue_number <= 0) return std::nullopt;
+    return s.queue_number;
+}
+
 std::string ShownName(const CliStatusRow& s) {
     std::string name = TerminalSafe(s.name);
     if (s.name_shared) name += " #" + s.hash_prefix;
@@ -76,8 +112,12 @@
     FormatSpeed(down, s.down_rate);
     FormatSpeed(up, s.up_rate);
     char fields[256];
-    StrFormat(fields, "  %s  have %:.1d%%  down %s  up %s", TorrentStateText(s).c_str(), s.progress,
-              down, up);
+    // The queue position follows the state it explains, ahead of the fields a narrow terminal
+    // cuts first.
+    std::string state = TorrentStateText(s);
+    if (const std::optional<int32_t> position = QueuePosition(s))
+        state += "  queue position " + std::to_string(*position);
+    StrFormat(fields, "  %s  have %:.1d%%  down %s  up %s", state.c_str(), s.progress, down, up);
     std::string tail = fields;
     if (IsDownloading(s)) {
         tail += "  ETA ";
@@ -161,21 +201,30 @@
 }
 
 std::string TorrentStateText(const TorrentStatus& s) {
-    // The order sets precedence: error beats checking, checking beats running, and paused beats
-    // fetching metadata.
-    if (s.state & kStateError) return "Error: " + TerminalSafe(s.error_text);
-    if (s.state & kStateChecking) {
-        char text[48];
-        StrFormat(text, "Checking %:.1d%% checked", s.check_progress);
-        return text;
-    }
-    if (s.state & kStateRunning) {
-        if (s.state & kStatePaused) return "Paused";
-        if (s.fetching_metadata) return kFetchingMetadataText;
-        return s.finished ? "Seeding" : "Downloading";
-    }
-    if (s.state & kStateQueued) return "Queued";
-    return s.finished ? "Finished" : "Stopped";
+    switch (ShownStateOf(s)) {
+        case ShownState::kError:
+            return "Error: " + TerminalSafe(s.error_text);
+        case ShownState::kChecking: {
+            char text[48];
+            StrFormat(text, "Checking %:.1d%% checked", s.check_progress);
+            return text;
+        }
+        case ShownState::kPaused:
+            return "Paused";
+        case ShownState::kFetchingMetadata:
+            return kFetchingMetadataText;
+        case ShownState::kSeeding:
+            return "Seeding";
+        case ShownState::kDownloading:
+            return "Downloading";
+        case ShownState::kQueued:
+            return "Queued";
+        case ShownState::kFinished:
+            return "Finished";
+        case ShownState::kStopped:
+            break;
+    }
+    return "Stopped";
 }
 
 std::string TrackerStateText(const TrackerStatus& tracker) {
@@ -242,16 +291,19 @@
 std::string FormatSummary(const std::vector<CliStatusRow>& rows, uint32_t seconds) {
     size_t complete = 0;
     size_t failed = 0;
+    size_t queued = 0;  // incomplete ones still waiting for their turn
     uint64_t down = 0;
     uint64_t up = 0;
     for (const CliStatusRow& row : rows) {
         // An error counts as failed even when finished, and a checking torrent never counts as
-        // complete. Each row lands in at most one of the two counts, so `other` at 243 cannot
-        // underflow.
+        // complete. Each row lands in at most one of these two counts, so `other` below cannot
+        // underflow; a queued row is in neither and stays part of `other`.
         if (row.state & kStateError) {
             ++failed;
         } else if (row.finished && !(row.state & kStateChecking)) {
             ++complete;
+        } else if (ShownStateOf(row) == ShownState::kQueued) {
+            ++queued;
         }
         // Sums only what moved during this run, not the lifetime counters.
         down += row.run_downloaded;
@@ -269,6 +321,8 @@
     if (failed > 0) text += ", " + std::to_string(failed) + " failed";
     const size_t other = rows.size() - complete - failed;
     if (other > 0) text += ", " + std::to_string(other) + " incomplete";
+    // A share of the incomplete count just printed, not a further group.
+    if (queued > 0) text += " (" + std::to_string(queued) + " queued)";
     text += "; ";
     text += down_text;
     text += " down, ";
